The tests for images of windows would not notice a mirrored or sideways-shifted picture. The screen image is only checked after the window is painted in one colour, and the read image only with colours that change from row to row. The 1-bit system bitmap has rows that read the same from either end. Please make these tests fail when left and right are swapped or, for window images, when the pixels come from a neighbouring column or row. Window images should be covered on every display mode, including at the window's corners. The existing checks must not get weaker.

The present checks on window images look at single pixels, and the drawings behind them carry very little information. In the screen image test, the last step paints the whole 40 x 30 client area with d.first and then compares pixel (39, 29) with that colour. Every pixel of that image has the same colour, so the check proves that the window was read again, but it does not prove that pixel (39, 29) came from the right place.

The read image test goes one step further, because its top strip has another colour than the rest. That fixes the vertical direction: rows 0 and 1 must be d.first, and rows 2 and 5 must be d.second. Along a row, however, the colour never changes. If the image came back mirrored left to right, the check at (29, 5) would read what belongs at (0, 5), which is also d.second, and the test would still pass. A read that started one column too far to the left or right inside the window would go unnoticed in the same way.

The 1-bit system bitmap has the same blind spot. Its rows are 101 and 010, and each is its own mirror image. The text built from its pixels is "101010" whether the columns run left to right or right to left, so the expected string says nothing about bit order within a row.

What I need is a drawing without symmetry. I choose an L whose stem is 4 pixels high and whose foot extends 2 pixels to the right, so the shape is 3 wide and 4 high. Because the two arms differ in length, swapping rows with columns changes the shape as well, and so does either mirroring. One helper paints the 30 x 20 window in the first colour and puts the L at a given client point. It takes both colours from GetParam(), so it works with the colours that each display mode already supplies.

To compare such a shape, I could add more colourAt calls with hand-picked coordinates, in the style of the present checks. That would take many lines, and a failure would report one colour mismatch without showing which way the image went wrong. Instead I turn a rectangle of the image into rows of text, top row first, with '#' for the second colour, '.' for the first and '?' for anything else. The expected value then looks like the drawing, and a failure prints both pictures. The '?' matters because a colour that is neither of the two, including the 0xDEAD that colourAt returns beyond the palette, must not pass as background.

The coordinates need care, because painting counts y downwards and images count it upwards. With the L at client point (12, 6), its stem covers rows 6 to 9 from the top of a window 20 high. The rectangle R(11, 9, 5, 6) covers client rows 5 to 10 and columns 11 to 15, which leaves a margin of one pixel on each side. The expected picture is ".....", three times ".#...", then ".###." and ".....". A mirrored image would give "...#." for the stem rows and fail, whereas the present checks accept it.

For the read image I also ask for R(12, 10, 5, 6), one column to the right and one row up. There the stem has to touch the left edge as "#....", the foot has to be the bottom row "###..", and two empty rows have to stand above the stem. An implementation that was off by one in either direction could not match these pictures. For the screen image the rectangle is chosen in the image itself, so the same comparison shows that the whole window sits at the right offset.

Corners are where clipping and size arithmetic tend to go wrong, so I place the L there as well. The screen image is checked with the shape in the top left corner and then in the bottom right one, on the same image object, which also requires the new drawing to be read each time. The read image is checked with R(26, 0, 4, 5), which ends at the last column and starts at the bottom row. I leave rectangles that extend past the window alone, since the declarations do not say what such pixels hold.

For the 1-bit bitmap I keep the rows 101 and 010 and add a third row, 001, whose word is 0x0020. The loop has to start at y = 2, and the expected text becomes "101010001". Reversed columns would give "101010100", which differs only in the new row. Keeping the first two rows means that everything the old string pinned down is still pinned down.

Nothing outside the tests changes. The new checks rest on the documented behaviour that both kinds of image show the window with y counted up from the bottom, and on the same colours and window calls that the present checks use. Each picture covers 20 or 30 pixels and opens a raster per pixel through colourAt. That is wasteful for a screen image, which is read again at each use, but it is probably negligible at this size, and it keeps the palette handling in one place.

@@ -83,6 +83,29 @@
     uint16_t r, g, b;
     vcolorGetRGB(&image->palette->colors[value], &r, &g, &b);
     return uint32_t(r >> 8) << 16 | uint32_t(g >> 8) << 8 | (b >> 8);
+  }
+  // Paints a 30 x 20 window in the display's first colour and, at a client
+  // point (y down), an L in the second: a stem 4 pixels high, a foot 2 pixels
+  // long to its right. Mirrored or turned it is another shape.
+  static void paintEll(vwindow *window, int left, int top) {
+    paint(window, RECT{0, 0, 30, 20}, GetParam().first);
+    paint(window, RECT{left, top, left + 1, top + 4}, GetParam().second);
+    paint(window, RECT{left + 1, top + 3, left + 3, top + 4}, GetParam().second);
+  }
+  // A rectangle of an image (y up) as text, top row first: '.' the display's
+  // first colour, '#' its second, '?' any other.
+  using Rows = std::vector<std::string>;
+  static Rows picture(vimage *image, vrect area) {
+    Rows rows;
+    for (int y = area.y + area.height - 1; y >= area.y; --y) {
+      std::string row;
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const uint32_t colour = colourAt(image, x, y);
+        row += colour == rgbOf(GetParam().second) ? '#' : colour == rgbOf(GetParam().first) ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   std::vector<vimage *> images;
 };
@@ -104,6 +127,19 @@
   EXPECT_FALSE(vringIsCurrent(dib)) << "what comes from the screen is read again at the next use";
   paint(window, RECT{0, 0, 40, 30}, d.first);
   EXPECT_EQ(colourAt(screen, 39, 29), rgbOf(d.first));
+}
+
+// A shape stands in the screen image where it stands in the window and the
+// same way round, inside the window and in its corners.
+TEST_P(ImageRead, ScreenImageShowsAShapeInItsPlace) {
+  vwindow *window = opened(0, vwindowSTATE_FOCUSABLE, nullptr, R(50, 60, 30, 20));
+  paintEll(window, 12, 6);
+  vimage *screen = keep(vwindowCreateScreenImage(window));
+  EXPECT_EQ(picture(screen, R(11, 9, 5, 6)), (Rows{".....", ".#...", ".#...", ".#...", ".###.", "....."}));
+  paintEll(window, 0, 0);
+  EXPECT_EQ(picture(screen, R(0, 15, 4, 5)), (Rows{"#...", "#...", "#...", "###.", "...."})) << "top left";
+  paintEll(window, 27, 16);
+  EXPECT_EQ(picture(screen, R(26, 0, 4, 5)), (Rows{"....", ".#..", ".#..", ".#..", ".###"})) << "bottom right";
 }
 
 // The top strip of the client area in one colour, the rest in another: a
@@ -126,6 +162,21 @@
   EXPECT_EQ(colourAt(edge, 29, 5), rgbOf(d.second));
 }
 
+// The columns and rows read are the rectangle's own: one moved by a pixel
+// right and up shows the shape a pixel further left and down.
+TEST_P(ImageRead, ReadImageShowsAShapeInItsPlace) {
+  vwindow *window = opened(0, vwindowSTATE_FOCUSABLE, nullptr, R(10, 10, 30, 20));
+  paintEll(window, 12, 6);
+  vrect around = R(11, 9, 5, 6), moved = R(12, 10, 5, 6), corner = R(26, 0, 4, 5);
+  vimage *image = keep(vwindowReadImage(window, &around));
+  EXPECT_EQ(picture(image, R(0, 0, 5, 6)), (Rows{".....", ".#...", ".#...", ".#...", ".###.", "....."}));
+  image = keep(vwindowReadImage(window, &moved));
+  EXPECT_EQ(picture(image, R(0, 0, 5, 6)), (Rows{".....", ".....", "#....", "#....", "#....", "###.."}));
+  paintEll(window, 27, 16);
+  image = keep(vwindowReadImage(window, &corner));
+  EXPECT_EQ(picture(image, R(0, 0, 4, 5)), (Rows{"....", ".#..", ".#..", ".#..", ".###"})) << "bottom right";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ImageRead, testing::ValuesIn(kDisplays),
                          [](const testing::TestParamInfo<Display> &info) { return std::string(info.param.name); });
 
@@ -178,9 +229,10 @@
 
 TEST_F(BitmapImage, OneBitSystemBitmapReadsBlackAndWhite) {
   ASSERT_TRUE(platformTestSetDisplay(PLATFORM_DISPLAY_PALETTE_8));
-  // 3 x 2, rows of 16-bit words, top row first: 101 / 010.
-  const uint16_t rows[2] = {0x00A0, 0x0040};
-  platformTestSetSystemBitmap(32754, 3, 2, 1, rows);
+  // 3 x 3, rows of 16-bit words, top row first: 101 / 010 / 001 (the last
+  // one tells left from right).
+  const uint16_t rows[3] = {0x00A0, 0x0040, 0x0020};
+  platformTestSetSystemBitmap(32754, 3, 3, 1, rows);
   vimage *image = _vwindowMSWLoadBitmapImage(nullptr, MAKEINTRESOURCEA(32754));
   ASSERT_NE(image, nullptr);
   images.push_back(image);
@@ -189,10 +241,10 @@
   vpixmapRaster raster;
   vpixmapOpenRaster(&raster, &image->pixmap);
   std::string seen;
-  for (int y = 1; y >= 0; --y)
+  for (int y = 2; y >= 0; --y)
     for (int x = 0; x < 3; ++x) seen += raster.ops.getAt(&raster, x, y) ? '1' : '0';
   vpixmapCloseRaster(&raster);
-  EXPECT_EQ(seen, "101010");
+  EXPECT_EQ(seen, "101010001");
 }
 
 TEST_F(BitmapImage, DisplayBitmapKeepsItsColours) {
